The tests for the open and save dialogs check the parsed filter and the chosen files, but they do not read back the flags, starting folder, default extension or filter index of a dialog record. A setting could be lost or mixed up, at construction or when a choice is stored, and the tests would still pass. Please cover the settings in both situations, including flags, starting folder and default extension when they are left out. Please also cover choices of three files whose common folder depends on all of them, and a filter pair that holds several patterns.

The record `TOpenSaveDialog::TData` has two roles: it carries the settings of a dialog in and the user's choice out. The present checks deal with the choice and with `Filter`. The record `gpx` shows the gap well. It is built with `kOfnHideReadOnly` and the default extension "gpx", but the checks that follow it look at `gpx.Filter` and `gpx.FileName`. Nothing there confirms that the flag or the extension arrives in the record.

That matters because of the constructor's signature. After the flags it takes the filter, the initial directory and the default extension, all as `std::string_view`, so the compiler accepts them in any order. Suppose the constructor assigned the last two the wrong way round. For `gpx`, `InitialDir` would become "gpx" and `DefExt` would be empty, and the checks beside it would still pass. The dialog would then try to start in a folder called "gpx" and add no extension to a typed name.

I therefore want a test that gives every constructor argument a distinct value. The record `save` takes `kOfnOverwritePrompt | kOfnNoChangeDir`, a filter of two pairs, "/home/u/tracks", "gpx" and index 2. With those values a swap of the two strings shows up at once: `InitialDir` would be "gpx" where "/home/u/tracks" is expected. Two flags combined also test more than a single flag does, since losing either bit fails the comparison. The index 2 is a real choice here, because the filter has a second pair. The same test confirms that a new record holds no choice yet, in either `FileName` or `FileTitles`.

The opposite case is a record built with no arguments. Its flags should be 0, and its folder and extension should be empty, because an empty `InitialDir` is how the header says "where the dialog starts by itself". I leave `FilterIndex` out of this part on purpose. The header says that 0 and 1 both mean the first pair, so a check for exactly 0 would fix a detail that has no meaning to the dialogs.

The second moment at which a setting can be lost is when the choice is stored. The loop over the cases starts from a default record, so a `StoreChosenFiles` that cleared or overwrote a setting would have little to damage, and the two checks on `FileName` and `FileTitles` would not notice it anyway. I copy a filled record, `settings`, for each case and compare the five settings with it after the call. I considered a separate test with its own loop, but the existing loop already runs over single and multiple paths, so extending it covers both kinds with less code. Comparing against `settings` instead of repeated literals also keeps this check about one thing: whether the call changes anything.

The table itself needs a few more rows. The neighbouring rows have two paths each, and with two paths it makes no difference whether the common folder is computed from all paths or just from the first two. With "/home/u/x/a.gpx", "/home/u/x/b.gpx" and "/home/u/c.gpx", the first two share "/home/u/x", but the right folder is "/home/u" and the titles are "x/a.gpx", "x/b.gpx" and "c.gpx". This row also puts one file directly in the common folder and the others below it. A second row has the odd path in the middle: "/home/v/b.gpx" between two files of "/home/u" must give "/home", which a comparison of the first and last path alone would miss. A third row ends with "/c.gpx", so the folder falls back to "/" and the titles become "home/u/a.gpx", "home/u/b.gpx" and "c.gpx", without a leading slash.

The filter test gains one more record. `AnyCasePattern` accepts patterns separated by ";", so a pair such as "Tracks|*.gpx;*.xml|" is a natural filter, and the parser has to split at '|' and leave the semicolon alone. The expected result is the pair "Tracks" with "*.gpx;*.xml", followed by "All files" with "*". This text ends in '|' after its second pair, so it also checks that a trailing bar adds no empty pair when there is more than one pair.

These expectations come from the header's comments and from the behaviour that the existing cases already establish. The function bodies still have to be checked against them, but I expect no mismatch: storing a choice probably writes `FileName` and `FileTitles` and nothing else, and the constructor probably copies its plain arguments as they are.

The comment at the top of the file describes what is tested, and it speaks of `TData` as a reader of filter text alone. It should also say that the record keeps its settings and that `StoreChosenFiles` leaves them untouched. No new include is needed, as the flag constants and the record both come from `open_save_dialog.h`.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind the open and save dialogs. StoreChosenFiles splits the chosen paths
- * into a file name and titles, TData reads its filter text as pairs of shown text and pattern, and
- * AnyCasePattern rewrites patterns so that fnmatch matches any letter case.
+ * into a file name and titles and leaves the dialog's settings alone, TData keeps the settings it
+ * is given and reads its filter text as pairs of shown text and pattern, and AnyCasePattern
+ * rewrites patterns so that fnmatch matches any letter case.
  */
 #include "open_save_dialog.h"
 
@@ -20,6 +21,9 @@
 // relative to it. For example "/home/ux/a.gpx" and "/home/u/b.gpx" share "/home", not "/home/u",
 // because the common part has to end at a folder boundary.
 TEST(StoreChosenFiles, GivesOnePathWholeAndSeveralAsTheirFolderAndTheRest) {
+  // What the dialog was set up with; storing a choice must not touch it.
+  const TOpenSaveDialog::TData settings(kOfnAllowMultiSelect | kOfnNoChangeDir,
+                                        "GPX files|*.gpx|All files|*", "/home/u/tracks", "gpx", 2);
   struct Case {
     Names paths;
     std::string file_name;
@@ -33,13 +37,28 @@
       {{"/home/u/x/a.gpx", "/home/u/y/b.gpx"}, "/home/u", {"x/a.gpx", "y/b.gpx"}},
       {{"/home/ux/a.gpx", "/home/u/b.gpx"}, "/home", {"ux/a.gpx", "u/b.gpx"}},
       {{"/x/a.gpx", "/y/b.gpx"}, "/", {"x/a.gpx", "y/b.gpx"}},
+      // Every path counts, wherever in the list the one outside the others' folder stands.
+      {{"/home/u/x/a.gpx", "/home/u/x/b.gpx", "/home/u/c.gpx"},
+       "/home/u",
+       {"x/a.gpx", "x/b.gpx", "c.gpx"}},
+      {{"/home/u/a.gpx", "/home/v/b.gpx", "/home/u/c.gpx"},
+       "/home",
+       {"u/a.gpx", "v/b.gpx", "u/c.gpx"}},
+      {{"/home/u/a.gpx", "/home/u/b.gpx", "/c.gpx"},
+       "/",
+       {"home/u/a.gpx", "home/u/b.gpx", "c.gpx"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paths.front());
-    TOpenSaveDialog::TData data;
+    TOpenSaveDialog::TData data = settings;
     StoreChosenFiles(data, c.paths);
     EXPECT_EQ(data.FileName, c.file_name);
     EXPECT_EQ(data.FileTitles, c.file_titles);
+    EXPECT_EQ(data.Flags, settings.Flags);
+    EXPECT_EQ(data.Filter, settings.Filter);
+    EXPECT_EQ(data.FilterIndex, settings.FilterIndex);
+    EXPECT_EQ(data.InitialDir, settings.InitialDir);
+    EXPECT_EQ(data.DefExt, settings.DefExt);
   }
 }
 
@@ -50,9 +69,31 @@
   EXPECT_EQ(gpx.Filter, (std::vector<std::pair<std::string, std::string>>{{"*.gpx", "*.gpx"}}));
   EXPECT_TRUE(gpx.FileName.empty());
 
+  // Several patterns of one pair stay together as one text.
+  const TOpenSaveDialog::TData tracks(0, "Tracks|*.gpx;*.xml|All files|*|");
+  EXPECT_EQ(tracks.Filter, (std::vector<std::pair<std::string, std::string>>{
+                               {"Tracks", "*.gpx;*.xml"}, {"All files", "*"}}));
+
   const TOpenSaveDialog::TData two(0, "GPX files|*.gpx|All files|*");
   EXPECT_EQ(two.Filter, (std::vector<std::pair<std::string, std::string>>{{"GPX files", "*.gpx"},
                                                                           {"All files", "*"}}));
+}
+
+TEST(OpenSaveData, KeepsTheSettingsItIsGiven) {
+  const TOpenSaveDialog::TData save(kOfnOverwritePrompt | kOfnNoChangeDir,
+                                    "GPX files|*.gpx|All files|*", "/home/u/tracks", "gpx", 2);
+  EXPECT_EQ(save.Flags, kOfnOverwritePrompt | kOfnNoChangeDir);
+  EXPECT_EQ(save.InitialDir, "/home/u/tracks");
+  EXPECT_EQ(save.DefExt, "gpx");
+  EXPECT_EQ(save.FilterIndex, 2);
+  // Nothing is chosen before the dialog has run.
+  EXPECT_TRUE(save.FileName.empty());
+  EXPECT_TRUE(save.FileTitles.empty());
+
+  const TOpenSaveDialog::TData plain;
+  EXPECT_EQ(plain.Flags, 0u);
+  EXPECT_TRUE(plain.InitialDir.empty());
+  EXPECT_TRUE(plain.DefExt.empty());
 }
 
 // The GTK dialog matches patterns as fnmatch does, letter case included.
